When the wizard shows a modal dialog that the scripted operator does not expect, or stays open after the last step, the end-to-end test waits forever and never says which dialog blocked it. It should fail within a bounded time, report the dialog that is open and the one it was waiting for, and ask the open dialogs to close. A script that stops early should also end the test there.

Tick returns silently whenever the front step does not match the active modal widget, and it does the same when mSteps is empty. That is right while a dialog is still opening, but nothing limits how long it lasts. The wizard is shown modally, so the call that shows it returns only when the wizard closes. If the script stalls, the check on op.Done() is never reached, although its message exists to name the missing dialog.

Two inputs show this. Suppose the front step waits for "SamplerCtrlForm" and an unnamed message box comes up instead. The object name "" differs from "SamplerCtrlForm", so today every tick returns and the test hangs. With the new behaviour, the 1200th consecutive idle tick records a failure that gives the empty object name, the box's title, the number of steps left and "SamplerCtrlForm", and then asks the box to close. In the second case the last step has run but the wizard stays open. Today mSteps.empty() makes each tick return. In future the same limit applies, and the failure reports 0 steps left.

I count ticks rather than wall-clock time. A tick arrives only when the event loop runs, so a long blocking operation inside the library does not use up the allowance. At 25 ms a tick, 1200 ticks are about 30 seconds, which should be generous for a simulated sampler. The count goes back to zero whenever a step acts, so the limit applies to each wait and not to the whole script. Ticks without a modal widget are not counted, because there is then no dialog to report or close.

Once the operator gives up, it must not resume. Closing an unexpected box could bring the wizard back to the front, where it might match the next step and carry on from an unknown state. A flag therefore keeps the remaining steps from running, and each later tick asks whichever modal widget is then active to close, which works through nested dialogs from the top. The close call is queued, like the button clicks in the script, because closing may open a question with its own event loop, and that loop should not run inside Tick. Whether the wizard accepts a plain close in every state still has to be checked, but the failure is recorded before the first attempt, so the diagnosis is printed either way.

The check after the modal call also has to become fatal. The rest of the test probably reads the files the wizard writes, and after an abandoned script they may be missing, which would only bury the useful message under secondary failures. ASSERT_TRUE on op.Done() keeps the same condition and text and stops there. A normal run should behave as before, since each matching step still leaves the queue before it acts. The existing wizard scenario pins that down, and I see no need for a test that deliberately waits out the limit.

@@ -103,15 +103,37 @@
  private:
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Does nothing until the front step's widget is the visible active modal one, so a step never
+    // No step acts until the front step's widget is the visible active modal one, so a step never
     // acts on a dialog that is still opening or on the wrong dialog.
-    if (mSteps.empty() || modal == nullptr || modal->objectName() != mSteps.front().form || !modal->isVisible()) return;
+    if (mGaveUp || mSteps.empty() || modal == nullptr || modal->objectName() != mSteps.front().form ||
+        !modal->isVisible()) {
+      Idle(modal);
+      return;
+    }
+    mIdleTicks = 0;
     // The step leaves the queue before it acts, so a later Tick can never run it a second time.
     Step step = std::move(mSteps.front());
     mSteps.pop_front();
     step.act(*modal);
   }
+  // A modal widget that no step answers would keep the modal call from ever returning. After
+  // kIdleTickLimit such ticks in a row the script is given up for good: the failure names the
+  // widget, and from then on every tick asks the active modal widget to close.
+  void Idle(QWidget* modal) {
+    if (modal == nullptr || ++mIdleTicks < kIdleTickLimit) return;
+    if (!mGaveUp) {
+      mGaveUp = true;
+      ADD_FAILURE() << "modal widget '" << modal->objectName().toStdString() << "' titled '"
+                    << modal->windowTitle().toStdString() << "' stayed open with " << mSteps.size()
+                    << " steps left, the next for '" << Waiting().toStdString() << "'";
+    }
+    // Queued like the clicks: closing may open a question that runs its own loop.
+    QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+  }
+  static constexpr int kIdleTickLimit = 1200;  // about 30 s at 25 ms a tick
   std::deque<Step> mSteps;
+  int mIdleTicks = 0;
+  bool mGaveUp = false;
   QTimer mTimer;
 };
 
@@ -209,8 +231,9 @@
   // Operator's timer does all the clicking meanwhile.
   ASSERT_EQ(forms->ShowCustomPRWizardForm(static_cast<OLE_HANDLE>(client.winId()), VARIANT_FALSE, &form, &result), S_OK);
   EXPECT_EQ(result, VARIANT_FALSE);  // a modal wizard returns false however it ends
-  // A step still waiting means a dialog the script expected never came up.
-  EXPECT_TRUE(op.Done()) << "still waiting for " << op.Waiting().toStdString();
+  // A step still waiting means a dialog the script expected never came up. The files checked
+  // below may then be missing, so the test ends here.
+  ASSERT_TRUE(op.Done()) << "still waiting for " << op.Waiting().toStdString();
 
   const fs::path data = dir / "data" / "Samplers" / "Pelk3";
   // The position jogged to 120, 45 is stored as 1200, 450. Tube 20, the last of 4 by 5, sits at
